The benchmark drawings can be damaged without anyone noticing. WriteMixedDrawing keeps a file cut short by an interrupted run if its size is close enough to the target. A write that fails partway, on a full disk for example, can loop without end or return a size as if it had succeeded. MixedDrawingFolder keeps truncated copies as well.

Benchmarks should measure whole drawings. A drawing that cannot be written in full should give -1 and leave no file behind, and MixedDrawingFolder should throw if one of its plans fails. Files and copies cut short should be replaced on the next run, while sound ones are kept.

These helpers write large files once and reuse them in later runs, so the check for reuse and the report of a failed write carry the correctness of every figure measured afterwards. Both are weak today, and they feed each other: a write that fails quietly leaves a bad file, and a loose check then keeps that file for good.

The first weakness is in WriteMixedDrawing, which looks only at the size. With a target of 1,000,000 bytes, it keeps anything from 900,001 to 1,099,999 bytes. If a run is stopped when 950,000 bytes have reached the disk, the next call finds no error, sees 950,000 inside the window and returns 950000. The drawing has no closing ENDSEC or EOF, and may break off in the middle of a pair, yet the benchmark reads it as a whole one. The new condition also asks EndsWithEof(path), so this file fails the test and is written again, while a finished file of the same size ends with the EOF pair and is still kept.

The second weakness is in Writer. Its ok() compares file_ with null and nothing else, so it answers whether the open succeeded and stays true after any number of failed writes. The destructor calls fclose and drops the result, although stdio buffers its output and the last block may only fail at that moment. WriteDrawing then returns w.size(), a plausible byte count for a file that is not all there.

With a byte target there is a worse effect. The ENTITIES loop runs while w.size() is below targetBytes - 100, and on a full disk the stream position probably stops advancing. For a target of 100 MiB, the loop needs to reach 104,857,500 bytes; if the disk fills at about 40 MB, that bound is never met and the program spins. With an entity count the loop does end, but it formats every remaining record for nothing and then reports success.

I want to use the stream's own error flag rather than check every fprintf. The flag stays set once a write has failed, so ok() can include ferror, and the many pair, real and integer calls need no change. The loop asks w.ok() before either of its two conditions. Detection can lag by one buffer, because a failure appears only when the buffer is flushed, but that costs a few extra records at most. While no write fails, the new condition is always true, so the loop draws the same random numbers and writes the same records as before.

The end of the file needs an explicit close that reports its outcome. The new close() reads the error flag, calls fclose, sets file_ to null so that the destructor does not close it twice, and returns true only if both steps were clean. WriteDrawing has to take the size before that call, since ftell needs an open stream. It returns the size after a clean close and -1 otherwise. That value is already what a failed open gives, and ExportBench already tests for a result below zero, so no caller has to learn a new convention.

Returning -1 is not quite enough, because the damaged file would still be on disk. Usually it lacks the EOF pair and the next run rejects it. However, space can come back after a failed flush, for instance when another process deletes something, and then the closing pairs are written after a gap. Such a file ends correctly and is wrong in the middle, so the check of the ending would pass it. Deleting the file on failure closes that hole. I limit the deletion to regular files, since the path could name a device such as /dev/full, which is also a convenient way to provoke the failure.

An alternative is to write to a temporary name and rename it at the end. That would prevent partial files from this version on, but it would not recognise the truncated ones that already sit in a temporary folder from earlier runs, so the stricter check in WriteMixedDrawing would be needed anyway. With that check in place, the rename adds little, and it would leave stray partial files after a kill.

MixedDrawingFolder ignores the results of its two WriteMixedDrawingOf calls. Once a failure removes the plan, the copy loop would trip over a missing source and the message would point at the wrong step. I prefer to throw where the plan fails. A filesystem_error carrying the plan's path fits, because the create, iterate and copy operations in this function already throw that type. The caller does notice this: a run that used to go on with a broken plan now stops.

The copies have the same flaw as the drawings, since fs::exists(target) is the whole test. If d0007.dxf, which takes the large plan, was cut at 400,000 bytes out of roughly 4 MB, it exists and is skipped on every later run. Here I compare sizes with the source instead of looking for the EOF marker, because the samples are ordinary drawings and need not end in the exact bytes the generator writes. An unequal size leads to a fresh copy, and an equal size skips as today. One consequence is that a copy is also refreshed when its sample has changed length, which is right for a folder meant to mirror the samples.

Two details follow in that loop. The source must be chosen before the check, so later runs need at least one .dxf sample for the ordinary indices, as the first run already does. I also remove the old target rather than pass overwrite_existing, because copy_file gives the copy its source's permissions, and a cut-off copy of a read-only sample could refuse to be opened for writing.

A test should write a drawing with WriteMixedDrawing, shorten it by a few bytes so that it stays inside the size window, call again, and expect the full length and the EOF ending. A second call on the sound file should leave its modification time alone. On Linux, writing to /dev/full should return -1 for both a byte target and an entity count. For the folder, truncating one copy and calling again should restore it to the length of its source.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::bench {
@@ -22,13 +23,25 @@
 
 class Writer {
   public:
-    // A file that cannot be opened leaves file_ null for ok() to report; the other members write
-    // through file_ without checking it, so callers check ok() first.
+    // A file that cannot be opened leaves file_ null for ok() to report; the members that write
+    // and size() use file_ without checking it, so callers check ok() first and call none of them
+    // after close().
     explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
     ~Writer() {
         if (file_) std::fclose(file_);
     }
-    bool ok() const { return file_ != nullptr; }
+    // False when the file could not be opened, and from the first failed write on, because the
+    // error flag of the stream stays set. Output is buffered, so a failure shows only once the
+    // buffer is flushed.
+    bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
+    // Flushes and closes the file. True only when every write succeeded, the last flush included.
+    bool close() {
+        if (!file_) return false;
+        const bool written = std::ferror(file_) == 0;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && flushed;
+    }
     // Each pair is the code right-aligned in three columns and the value on its own line, both
     // ended by CR LF: code 0 with SECTION gives "  0\r\nSECTION\r\n".
     void pair(int code, const char* value) { std::fprintf(file_, "%3d\r\n%s\r\n", code, value); }
@@ -191,8 +204,10 @@
     // once the file is within 100 bytes of the target, leaving room for the closing pairs. The
     // size is only checked between records, so a record begun just under the limit still
     // completes.
-    for (long long written = 0; entities > 0 ? written < entities : w.size() < targetBytes - 100;
-         ++written) {
+    // In both cases a failed write ends the loop early: on a full disk the size stops growing and
+    // would never reach the target.
+    for (long long written = 0;
+         w.ok() && (entities > 0 ? written < entities : w.size() < targetBytes - 100); ++written) {
         const double x = coordinate(random), y = coordinate(random);
         // Out of 20 picks: 9 lines, 3 arcs, 2 circles, 2 polylines, 2 texts and 2 inserts, so one
         // record in ten is an insert.
@@ -217,19 +232,27 @@
     }
     w.pair(0, "ENDSEC");
     w.pair(0, "EOF");
-    return w.size();
+    // Taken before the close, because the position needs an open stream.
+    const long long size = w.size();
+    if (w.close()) return size;
+    // If space came back after a failed write, the file has a gap and still ends with EOF, so a
+    // later run would keep it. It is removed instead, unless the path names a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return -1;
 }
 
 } // namespace
 
-// Keeps a file whose size lies strictly between 90% and 110% of the target: a 1,000,000-byte
-// target keeps anything from 900,001 to 1,099,999 bytes, and any other size, or no file, is
-// rewritten.
+// Keeps a file that ends in EOF and whose size lies strictly between 90% and 110% of the target:
+// a 1,000,000-byte target keeps complete files from 900,001 to 1,099,999 bytes. Any other size, a
+// file cut short by an interrupted run, or no file, is rewritten. Returns -1 when the drawing
+// cannot be written in full.
 long long WriteMixedDrawing(const std::string& path, long long targetBytes) {
     std::error_code error;
     const auto existing = std::filesystem::file_size(path, error);
     if (!error && static_cast<long long>(existing) > targetBytes * 9 / 10 &&
-        static_cast<long long>(existing) < targetBytes * 11 / 10)
+        static_cast<long long>(existing) < targetBytes * 11 / 10 && EndsWithEof(path))
         return static_cast<long long>(existing);
     return WriteDrawing(path, targetBytes, 0);
 }
@@ -258,24 +281,38 @@
     fs::create_directories(folder);
     const fs::path medium = base / "medium-2000.dxf";
     const fs::path large = base / "large-20000.dxf";
-    WriteMixedDrawingOf(medium.string(), 2000);
-    WriteMixedDrawingOf(large.string(), 20000);
+    // A plan that cannot be written in full stops the run here, with the exception type that the
+    // other file operations of this function throw.
+    const auto writePlan = [](const fs::path& plan, long long entities) {
+        if (WriteMixedDrawingOf(plan.string(), entities) < 0)
+            throw fs::filesystem_error("cannot write benchmark plan", plan,
+                                       std::make_error_code(std::errc::io_error));
+    };
+    writePlan(medium, 2000);
+    writePlan(large, 20000);
     std::vector<fs::path> small;
     for (const auto& entry : fs::directory_iterator(samplesFolder))
         if (entry.path().extension() == ".dxf") small.push_back(entry.path());
     // Sorting fixes which sample each index gets, because directory order is unspecified.
     std::sort(small.begin(), small.end());
-    // Names run d0000.dxf, d0001.dxf and on, and an existing target is left alone. Index 7 and
-    // every 50th after it take the large plan, and other indices ending in 3 take the medium one:
-    // with count 100, 7 and 57 are large and 3, 13 through 93 are medium.
+    // Names run d0000.dxf, d0001.dxf and on, and an existing target of the same size as its source
+    // is left alone. Index 7 and every 50th after it take the large plan, and other indices ending
+    // in 3 take the medium one: with count 100, 7 and 57 are large and 3, 13 through 93 are medium.
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "d%04d.dxf", i);
         const fs::path target = folder / name;
-        if (fs::exists(target)) continue;
         const fs::path& source = i % 50 == 7   ? large
                                  : i % 10 == 3 ? medium
                                                : small[i % small.size()];
+        // An interrupted copy is shorter than its source. The sizes are compared rather than the
+        // endings, because a sample need not end in the exact bytes that WriteDrawing writes.
+        std::error_code error;
+        const auto copied = fs::file_size(target, error);
+        if (!error && copied == fs::file_size(source)) continue;
+        // Removed rather than overwritten: a copy has the permissions of its source, so it may be
+        // read-only.
+        fs::remove(target);
         fs::copy_file(source, target);
     }
     return folder.string();
